The patch grid access tests run on a single grid, which has step 3 in both u and v and no weights. Code that mixes up the u and v steps, or assumes three reals per point, would still pass them. Please cover a grid whose u and v steps differ. Check a patch copy, both far edges of a patch and far-corner addressing, including a corner too close to the grid's start. Patch copies should also be checked on a rational grid, both as whole points and as the weight alone. The existing checks must stay as they are.

The fixture builds one grid in `SetUp` with `NewPatchGrid(3, 3, 7, 10, 0)`, and every test starts from it. Both steps are 3 and the rational argument is 0, so a point is three reals. Those choices hide two kinds of mistake. If the access code used the u step where the v step belongs, the arithmetic would come out the same. If it took three as the width of a point instead of asking the record, nothing would show either.

The first mistake is easy to illustrate with numbers. In addressing mode 1, patch (1, 2) of the present grid starts at row 1 * 3 = 3 and column 2 * 3 = 6, whichever step is applied to which index. With a u step of 2 and a v step of 3, patch (1, 1) starts at row 2, column 3. Swapped steps would put it at row 3, column 2, and a check on the first point's coordinates would fail at once.

So the tests need a second shape of grid. I choose steps 2 and 3 with 5 rows and 10 columns, which gives 2 x 3 patches of 3 x 4 points. Both row and column counts are one more than a multiple of their step, so the grid is well formed, and it is small enough that expected values can be worked out by hand.

The filling loop in `SetUp` is tied to 7 rows, 10 columns and 24 bytes per point. Copying it into each new test would repeat the formula for the coordinates, and a separate fixture class would repeat the start and stop of the memory and error services. I prefer to move the construction into a fixture helper that takes the same five arguments as `NewPatchGrid`, with `SetUp` calling it for the bicubic grid. The existing tests then still see the same grid with the same contents, and a new test asks for another shape in one line.

Since `SetUp` has already built a grid by the time a test asks for a different one, the helper has to release the first before it makes the second. `TearDown` expects `MemGetStats().liveHandles` to be 0, so a forgotten grid would fail the test that replaced it. I put the unlock and the release into one small function that both the helper and `TearDown` use. It does nothing when the handle is 0, which is the state before the first grid and also after a grid that could not be made. The helper asserts on the new handle, and the new tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper, not the test.

For weights, each point gets a fourth value, 1 + 10 r + c, which is copied only when the grid is rational. It is positive everywhere and differs from the third coordinate, 100 r + c, at every point of this grid, so reading the wrong slot is caught. For patch (1, 1), the first point is row 2, column 3, and its weight is 24. The last point is row 4, column 6, with weight 47. Asking for coordinate 3 alone should give 24 first and 47 as the twelfth value. In the whole-point copy, the fifth point begins at index 16 and lies in column 3, because a row holds four points; if rows held only three, the fifth point would lie in column 4.

The edges depend on the steps twice, in where they start and in how many points they have. The far v edge of patch (1, 1) is column 6, rows 2 to 4, so it is three points, or nine reals. I fill a buffer of twelve with -7 and check that index 9 still holds -7 afterwards, because a swapped count would write a fourth point there. The far u edge is row 4, columns 3 to 6, so it has four points and the last one starts at index 9 with column 6 at index 10.

In addressing mode 2 the patch is named by its far corner, and the step is subtracted from each number. With equal steps of 3, the nearest usable corner is (3, 3). With steps 2 and 3 it is (2, 3), which swapped steps would refuse because 2 - 3 is negative. I check that this corner is accepted, that corner (4, 6) gives the patch from (2, 3) to (4, 6), and that no error is pending after both. Corner (2, 2) falls one column short, so it must answer null and leave `kSurfErrCornerTooNear`.

I keep the rational checks to `GetPatchPoints`, since it is the function that offers both whole points and a single coordinate, and the weight matters to both forms. The edge and corner tests use a grid without weights, so a failure there points at the steps and not at the width of a point.

The expected values come from the documented contract of the access functions: u is the outer direction, a patch has one more point than its step in each direction, and a rational point has four reals. The access code itself needs no change for this. If one of the new checks did fail, that would be a defect in the access code, not a reason to loosen the expectation.

@@ -17,23 +17,34 @@
   void SetUp() override {
     MemInit();
     ErrInit();
-    // A bicubic grid of 2 x 3 patches: point (r, c) = (r, c, 100 r + c).
-    grid_ = NewPatchGrid(3, 3, 7, 10, 0);
-    g_ = MemHandleLock(grid_);
-    for (int32_t r = 0; r < 7; ++r)
-      for (int32_t c = 0; c < 10; ++c) {
-        const double p[3] = {double(r), double(c), 100.0 * r + c};
-        std::memcpy(static_cast<uint8_t*>(g_) + PatchPointOffset(g_, r, c), p, 24);
-      }
+    UseGrid(3, 3, 7, 10, 0);  // bicubic, 2 x 3 patches
   }
   void TearDown() override {
-    MemHandleUnlock(grid_);
-    ReleasePatchGrid(grid_);
+    DropGrid();
     EXPECT_EQ(MemGetStats().liveHandles, 0);
     ErrQuit();
     MemQuit();
   }
   void SetMode(uint8_t mode) { std::memcpy(static_cast<uint8_t*>(g_) + kPatchOffAddressing, &mode, 1); }
+  // Replaces the grid under test: point (r, c) = (r, c, 100 r + c), followed in a
+  // rational grid by the weight 1 + 10 r + c.
+  void UseGrid(int32_t uStep, int32_t vStep, int32_t rows, int32_t columns, int32_t rational) {
+    DropGrid();
+    grid_ = NewPatchGrid(uStep, vStep, rows, columns, rational);
+    ASSERT_NE(grid_, 0u);
+    g_ = MemHandleLock(grid_);
+    const size_t bytes = sizeof(double) * (rational ? 4u : 3u);
+    for (int32_t r = 0; r < rows; ++r)
+      for (int32_t c = 0; c < columns; ++c) {
+        const double p[4] = {double(r), double(c), 100.0 * r + c, 1.0 + 10.0 * r + c};
+        std::memcpy(static_cast<uint8_t*>(g_) + PatchPointOffset(g_, r, c), p, bytes);
+      }
+  }
+  void DropGrid() {
+    if (grid_ == 0) return;
+    MemHandleUnlock(grid_);
+    ReleasePatchGrid(grid_);
+  }
   MemHandle grid_ = 0;
   void* g_ = nullptr;
 };
@@ -50,6 +61,20 @@
   EXPECT_EQ(z[0], 306);
   EXPECT_EQ(z[5], 407);
   EXPECT_EQ(z[15], 609);
+}
+
+TEST_F(PatchGridAccessTest, UnevenStepsAndWeights) {
+  ASSERT_NO_FATAL_FAILURE(UseGrid(2, 3, 5, 10, 1));
+  double net[48] = {};
+  GetPatchPoints(g_, 1, 1, -1, net);  // rows 2..4, columns 3..6
+  EXPECT_EQ(net[1], 3);
+  EXPECT_EQ(net[3], 24) << "the weight follows z";
+  EXPECT_EQ(net[4 * 4 + 1], 3) << "a row holds v step + 1 points";
+  EXPECT_EQ(net[11 * 4 + 3], 47);
+  double weights[12] = {};
+  GetPatchPoints(g_, 1, 1, 3, weights);
+  EXPECT_EQ(weights[0], 24);
+  EXPECT_EQ(weights[11], 47);
 }
 
 TEST_F(PatchGridAccessTest, EdgesAndBoundaries) {
@@ -72,6 +97,18 @@
   EXPECT_EQ(column[19], 0);
 }
 
+TEST_F(PatchGridAccessTest, UnevenStepEdges) {
+  ASSERT_NO_FATAL_FAILURE(UseGrid(2, 3, 5, 10, 0));
+  std::vector<double> edge(12, -7.0);
+  GetPatchEdge(g_, 1, 1, 1, 1, edge.data());  // column 6, rows 2..4
+  EXPECT_EQ(edge[1], 6);
+  EXPECT_EQ(edge[6], 4);
+  EXPECT_EQ(edge[9], -7.0) << "u step + 1 points, no more";
+  GetPatchEdge(g_, 1, 1, 0, 1, edge.data());  // row 4, columns 3..6
+  EXPECT_EQ(edge[0], 4);
+  EXPECT_EQ(edge[10], 6);
+}
+
 TEST_F(PatchGridAccessTest, AddressingModes) {
   SetMode(2);
   double net[48] = {};
@@ -91,4 +128,19 @@
   EXPECT_EQ(record.code, kSurfErrAddressing);
 }
 
+TEST_F(PatchGridAccessTest, UnevenStepFarCorners) {
+  ASSERT_NO_FATAL_FAILURE(UseGrid(2, 3, 5, 10, 0));
+  SetMode(2);
+  EXPECT_NE(PatchPointAddress(g_, 2, 3), nullptr) << "the nearest far corner";
+  double net[36] = {};
+  GetPatchPoints(g_, 4, 6, -1, net);
+  EXPECT_EQ(net[2], 203);
+  EXPECT_EQ(net[35], 406);
+  EXPECT_EQ(ErrGet(kErrTools), 0);
+  EXPECT_EQ(PatchPointAddress(g_, 2, 2), nullptr);
+  ErrRecord record;
+  ASSERT_NE(ErrGet(kErrTools, &record), 0);
+  EXPECT_EQ(record.code, kSurfErrCornerTooNear);
+}
+
 }  // namespace
